The benchmark of the top bar's search times a shown window only while the text in the field changes. Moving through the proposals with the Down and Up keys is also a keystroke the user waits for, and it has to fit in the same 16 ms frame, yet nothing here measures it on screen. A slow highlight or repaint would go unnoticed.

Please add a benchmark for one arrow key among the shown proposals, painting included, with the same median and maximum figures as the typing one. It should fail if a key leaves the highlight where it was.

The comment at the top of the file sets a goal for one keystroke: proposals computed and the list repainted within 16 ms, with 4 ms as the typical time. The benchmark that checks this on a real window is BM_KeystrokeWithProposals. It calls setText with a new text, runs processEvents so that layout and paint happen, and records the elapsed milliseconds. Every sample it takes is therefore a change of text.

The search has a second kind of keystroke. AdminDesktopSearch handles Down and Up while its proposals are shown, and AdminSearchPopup keeps a highlighted row that those keys move. Such a key computes no proposals and refills no list, so its cost lies in changing the highlight and painting again. That path can become slow on its own, for instance through restyling of the rows, and the typing figures would probably show nothing of it.

I want a separate benchmark rather than arrow keys mixed into the cycle of texts. Arrow keys should be cheaper than text changes, so mixing the two would pull median_ms down and make the typing figure mean something else. With its own entry, each kind of key has its own median and maximum, and the existing one keeps its meaning.

The new benchmark needs the same starting point as the typing one: a shown window, a field with the focus, and a search filled with the club. Today that set-up is written inside BM_KeystrokeWithProposals. Copying it would leave two versions that could drift apart, and the two figures would then no longer be comparable. I move it into a function, showReadyForTyping, which takes the window, the field and the search, and I leave the sequence that shows the window as it stands.

The three objects themselves stay local to each benchmark. Their declaration order matters: the window first, then the field as its child, then the search attached to the field, so the search is destroyed before the window that owns the field. This is the order used today. One detail does shift: the window's size and the field's geometry are now set after the search is constructed instead of before. This should be harmless, because the window is still hidden and the popup is only made on first use.

The summary of the samples is shared too. The present code sorts millis, then reports the middle element as median_ms and the last as max_ms, unless there are no samples. I put exactly that into setMillisCounters. For samples of 3, 5 and 4 ms, both the present lines and the new function sort them to 3, 4, 5 and report a median of 4 and a maximum of 5. The typing benchmark's counters therefore keep their names and their values.

The key has to travel the way a real one does. Calling moveHighlight on the popup would be shorter, but it would skip the search's event filter, which is part of what the user waits for. I send a QKeyEvent of type KeyPress to the field with sendEvent, and then call processEvents so that the paint falls inside the timed span. Building the event object is timed as well, but that is negligible next to a paint.

The main trap is a key that does nothing. Down on the last row stays there, so a benchmark that only sent Down would soon time keys without effect and report a flattering median. Before each key I read highlighted(): with no row highlighted the key becomes Down, on the last row it becomes Up, and anywhere between the direction is kept. Up from the first row leaves the list, which brings the highlight back to none and starts the cycle again.

Take the text "m" with a full list, which is five players and five users, so ten rows and a lastRow of 9. The highlight starts at -1. Ten Down keys take it through 0 to 9, then ten Up keys take it through 8 down to 0 and back to -1, so the cycle is twenty keys long and each one moves the highlight. With a single row, lastRow is 0 and the highlight simply alternates between -1 and 0. The typing benchmark presses no arrow key at all, so with the same "m" in the field it gives no figure for any of these moves.

Two conditions must stop the run instead of yielding a number. If the proposals are not shown after "m" is set, there is nothing to move through, so the benchmark reports the same error text as the typing one and returns before its loop. If the highlight is unchanged after a key, it reports that the highlight did not move and leaves the loop. That comparison comes after the sample is recorded, so it adds nothing to median_ms or max_ms, although it does fall within the library's own time per iteration.

I also report a rows counter. The time for an arrow key may depend on how many rows the popup lays out and paints, and the generated club decides how many match. With the count next to the times, a later change to the names or to the limit per kind can be told apart from a real slowdown. I take it from lastRow plus one, since the list does not change while the arrows move.

The surrounding changes are small. QKeyEvent needs its header, the new benchmark is registered in milliseconds next to the typing one, and the opening comment should say that the frame goal covers arrow keys as well. The benchmark checks its own premise on each key, so it needs no separate test. What remains to confirm by running it is that the field still has the focus and the popup stays open on the platform used for measuring, which the typing benchmark probably depends on already.

@@ -1,6 +1,7 @@
 // The administration desktop's in-memory work with a large club loaded (5,000 players and 1,000
 // users whose names carry accents of several scripts, with duplicates): one keystroke, proposals
-// computed and the list repainted, must fit in one frame (16 ms, 4 ms typical), and recomputing the
+// computed and the list repainted, must fit in one frame (16 ms, 4 ms typical), and so must one
+// arrow key, which moves the highlight among the proposals and repaints them; recomputing the
 // dashboard statistics from the loaded lists must take under 20 ms with or without the TZ variable
 // (run with ZELK_BENCH_NO_TZ=1 to leave it unset).
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -197,16 +199,22 @@
     }
 }
 
-// One keystroke in the top bar's field of a shown window: the proposals computed, the list under
-// the field refilled, laid out and painted. The texts cycle so that every key changes the list.
-void BM_KeystrokeWithProposals(benchmark::State& state)
+// The median and the longest of the keystrokes timed, as counters; none without a keystroke.
+void setMillisCounters(benchmark::State& state, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    if (!millis.empty()) {
+        state.counters["median_ms"] = millis[millis.size() / 2];
+        state.counters["max_ms"] = millis.back();
+    }
+}
+
+// Fills `search` with the club and shows `window`, with the keyboard in its `field`.
+void showReadyForTyping(QWidget& window, QLineEdit* field, AdminDesktopSearch& search)
 {
     const Club& c = club();
-    QWidget window;
     window.resize(1280, 720);
-    auto* field = new QLineEdit(&window);
     field->setGeometry(460, 20, 360, 36);
-    AdminDesktopSearch search(field);
     search.setPlayers(detail::buildPlayerIndex(c.players));
     search.setUsers(detail::buildUserIndex(c.users));
     window.show();
@@ -223,6 +231,16 @@
     }
     window.repaint();
     QApplication::processEvents();
+}
+
+// One keystroke in the top bar's field of a shown window: the proposals computed, the list under
+// the field refilled, laid out and painted. The texts cycle so that every key changes the list.
+void BM_KeystrokeWithProposals(benchmark::State& state)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    AdminDesktopSearch search(field);
+    showReadyForTyping(window, field, search);
     const QStringList texts = {QStringLiteral("m"),   QStringLiteral("ma"),  QStringLiteral("mar"),
                                QStringLiteral("mart"), QStringLiteral("d"),   QStringLiteral("du"),
                                QStringLiteral("é"),    QStringLiteral("łu"),  QStringLiteral("ив"),
@@ -236,14 +254,50 @@
         QApplication::processEvents(); // layout and paint
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["max_ms"] = millis.back();
-    }
+    setMillisCounters(state, std::move(millis));
     if (!search.isPopupVisible() && texts.at((next + texts.size() - 1) % texts.size()) != QLatin1String("zzz")) {
         state.SkipWithError("the proposals are not shown");
     }
+}
+
+// One arrow key while the proposals are shown: the highlight moved by one row and painted. The
+// keys go down to the last row, then up until no row is highlighted, and start over, so that
+// every key moves the highlight.
+void BM_ArrowKeyInProposals(benchmark::State& state)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    AdminDesktopSearch search(field);
+    showReadyForTyping(window, field, search);
+    field->setText(QStringLiteral("m"));
+    QApplication::processEvents();
+    if (!search.isPopupVisible()) {
+        state.SkipWithError("the proposals are not shown");
+        return;
+    }
+    const AdminSearchPopup* popup = search.popup();
+    const qsizetype lastRow = popup->rows().size() - 1;
+    Qt::Key key = Qt::Key_Down;
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const int before = popup->highlighted();
+        if (before < 0) {
+            key = Qt::Key_Down;
+        } else if (before == lastRow) {
+            key = Qt::Key_Up;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        QApplication::processEvents(); // paint
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (popup->highlighted() == before) {
+            state.SkipWithError("the highlight did not move");
+            break;
+        }
+    }
+    setMillisCounters(state, std::move(millis));
+    state.counters["rows"] = static_cast<double>(lastRow + 1);
 }
 
 // The dashboard's figures from the loaded lists, as one refresh computes them: the players turned
@@ -431,6 +485,7 @@
 BENCHMARK(BM_BuildPlayerIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithProposals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyInProposals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeDashboardStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardFiguresFromTheBackend)->Unit(benchmark::kMillisecond)->Iterations(15);
 
